The benchmarks time freeing both for a whole document and for a subtree, but cloning only for a whole document. Copying an element with everything below it is a different job from copying a document, and its cost relative to plain libxml2 does not appear in the table. Please add a comparison for cloning a subtree of 100,000 elements to the Change group, measured against libxml2's own node copy within the same document. Only the copying should be timed, not the release of the copies. It needs no target. The existing comparisons keep their names, targets and order relative to each other.

The registrations show the gap directly. The Free group has one comparison named "document of 100,000 elements" and another named "subtree of 100,000 elements". For cloning, the Change group has only "clone a document of 100,000 elements", which pairs clone with clone_libxml2 and names xmlCopyDoc as its floor. If cloning an element were slow while cloning a document stayed fast, this table would not show it.

The document figure is a poor substitute for the missing one. In libxml2, xmlCopyDoc creates a new document and copies the tree into it, while xmlDocCopyNode copies one node, with its descendants if asked, for a document that already exists. On the library's side, xmlDOMNodeCloneNode takes a node handle and a flag for a deep copy, and a document handle and an element handle probably take partly different paths inside it. I therefore want a separate pair that starts from an element.

For the source element I use the root of a document built by build_top_down with elements_to_free elements. The new size then matches the 100,000 in the name of the existing clone comparison, and each side builds its input through the library in the same way. I could instead assemble an unlinked root from single elements, but a copy does not consume its source. One tree built before the loop serves every iteration, and the root of a finished document is the simplest element to take.

The library side calls xmlDOMNodeCloneNode with the root's handle and 1. The floor resolves the same kind of handle to an xmlNode through object_of and passes it to xmlDocCopyNode with its own document and 1, which asks for a recursive copy with attributes. Passing the same document matters, because copying into another one would add work that the library side does not do. Each side releases its copy with the matching function: library().free_node for the handle, and xmlFreeNode for the bare node. Both releases happen while the timer is paused. An unlinked copy still refers to its document, so each copy goes before the document is freed after the loop.

Both new jobs need the root of a document. The moving benchmark already has a lambda that calls xmlDOMDocGetRootNode, and relinking spells out the same call. Rather than write it a third and a fourth time, I put it in one small function beside as_doc and let those two jobs use it as well. In moving, docs holds handles, so they go straight in. In relinking, doc is the outcome of the load, so I take its handle() first. That is the same integer that the Argument constructor borrows from an outcome today, so the lookup receives the same value. All of these lookups run before the timed loops, so no measured time includes the extra function.

The result is easy to see from the names, since compare registers "group/name" and "group/name:floor". Today a filter on "Change/clone" selects two benchmarks, "Change/clone a document of 100,000 elements" and its floor. Afterwards it selects four, because "Change/clone a subtree of 100,000 elements" and its own floor join them. For relinking, a document handle of, say, 7 leads to xmlDOMDocGetRootNode with 7 both before and after.

I place the new comparison directly after the document clone, so that the two read together in the table. The target is 0, which means none, as for the document clone, because I have no measured ratio on which to base a limit. The description only says that the floor is xmlDocCopyNode into the same document. The existing row says that xmlCopyDoc loses private namespaces, but I have not established the same for the node copy, so I do not claim it.

Anything that lists the comparison names, such as a stored table in the documentation, probably needs the new row when it is next regenerated, and that still has to be checked. For verification, both new benchmarks should run to the end, ideally once under a leak checker, since one copy per iteration must be released. It is also worth confirming that a copy has as many element children as its source, so that both sides are known to do the same work.

@@ -13,6 +13,9 @@
 // the table being measured.
 Handle new_document() { return shared_host().call("xmlDOMDocCreateDoc", {u"1.0"}).handle(); }
 xmlDoc* as_doc(Handle handle) { return static_cast<xmlDoc*>(shared_host().object_of(handle)); }
+xmlNode* as_node(Handle handle) { return static_cast<xmlNode*>(shared_host().object_of(handle)); }
+/// The root element, also looked up through the host for either table.
+Handle root_of(Handle doc) { return shared_host().call("xmlDOMDocGetRootNode", {doc}).handle(); }
 
 /// Gives the element an attribute and a text.
 void fill(const Functions& f, Handle doc, Handle element) {
@@ -85,10 +88,7 @@
             return doc.handle();
         };
         const Handle docs[] = {load(elements), load(0)};
-        const auto root = [](Handle doc) {
-            return shared_host().call("xmlDOMDocGetRootNode", {doc}).handle();
-        };
-        const Handle roots[] = {root(docs[0]), root(docs[1])};
+        const Handle roots[] = {root_of(docs[0]), root_of(docs[1])};
         // "*" selects the root's element children, which are exactly the 100,000 p:e elements.
         const std::vector<Handle> nodes =
             shared_host().call("xmlDOMNodeSelectNodes", {roots[0], u"*"}).handles();
@@ -116,7 +116,7 @@
         std::u16string text = u"<r><part>";
         for (int i = 0; i < 1000; ++i) text += u"<e n='1'>text</e>";
         const auto doc = shared_host().call("xmlDOMDocLoadXMLString", {text + u"</part></r>", 1});
-        const Handle root = shared_host().call("xmlDOMDocGetRootNode", {doc}).handle();
+        const Handle root = root_of(doc.handle());
         const Handle part = call(library().relative, {root, 3}).handle();
         const Handle moved = functions.of(part), home = functions.of(root);
         for (auto _ : state) {
@@ -183,6 +183,34 @@
         xmlDoc* const copy = xmlCopyDoc(as_doc(doc), 1);
         state.PauseTiming();
         xmlFreeDoc(copy);
+        state.ResumeTiming();
+    }
+    call(library().free_doc, {doc});
+}
+
+// The root element is copied with all that is below it. The copy hangs nowhere and is freed, with
+// the timer paused, before its document.
+void clone_subtree(benchmark::State& state) {
+    const Handle doc = new_document();
+    build_top_down(library(), doc, elements_to_free);
+    const Handle root = root_of(doc);
+    for (auto _ : state) {
+        const auto copy = shared_host().call("xmlDOMNodeCloneNode", {root, 1});
+        state.PauseTiming();
+        call(library().free_node, {copy});
+        state.ResumeTiming();
+    }
+    call(library().free_doc, {doc});
+}
+// xmlDocCopyNode gets the element's own document, so that this copy stays in it as well.
+void clone_subtree_libxml2(benchmark::State& state) {
+    const Handle doc = new_document();
+    build_top_down(library(), doc, elements_to_free);
+    xmlNode* const root = as_node(root_of(doc));
+    for (auto _ : state) {
+        xmlNode* const copy = xmlDocCopyNode(root, as_doc(doc), 1);
+        state.PauseTiming();
+        xmlFreeNode(copy);
         state.ResumeTiming();
     }
     call(library().free_doc, {doc});
@@ -207,6 +235,8 @@
             relinking(bare()), same_around_libxml2);
     compare("Change", "clone a document of 100,000 elements", 0, clone, clone_libxml2,
             "xmlCopyDoc, which loses private namespaces");
+    compare("Change", "clone a subtree of 100,000 elements", 0, clone_subtree,
+            clone_subtree_libxml2, "xmlDocCopyNode into the same document");
     compare("Free", "document of 100,000 elements", 1.05, freeing_document(library()),
             freeing_document(bare()), same_around_libxml2);
     compare("Free", "subtree of 100,000 elements", 1.05, freeing_subtree(library()),
